The viewer leaves no trace when something goes wrong in the browser. A page load that fails looks just like one that succeeds, a render process that crashes or is killed is only noted in internal flags, and a wait for a page that never finishes blocks without a word. A script sent while no document is ready also goes unmentioned. Please log these cases as warnings with enough detail to tell them apart, and offer routine load and wait details that are off by default. What the viewer shows and does must not change.

The browser already tells this class most of what I need, but the class throws the information away. The loadFinished signal carries a bool that says whether the load succeeded, and it is connected directly to onLoadFinished, which takes no argument, so Qt silently drops the bool. The renderProcessTerminated signal carries a termination status and an exit code, and the lambda connected to it accepts neither. It clears mLoading and mHasDocument and says nothing.

The consequence is that quite different faults look alike from outside. A missing page file, a crashed render process and a slow load can all end in an empty or stale view. Since the post viewer is the main thing a reader looks at, a person who investigates an empty view needs to know which of these happened, and today the only way to find out is a debugger.

The wait is the most awkward case. waitUntilReady runs a nested QEventLoop until mLoading becomes false, and the only signals that quit the loop are loadFinished and renderProcessTerminated. If neither arrives, the caller stays inside that function while the window still handles events, so the program does not even look frozen. I want a message while the wait is going on, because a message after the loop would never be written in exactly the case that matters.

I use a QLoggingCategory, because it belongs to Qt Core and gives the messages a name that can be filtered. Its default threshold is QtInfoMsg, so warnings appear without any setup, while the debug messages about started loads, finished loads and wait times stay quiet until somebody enables them for reader.codeview. The status bar would be the other obvious channel, but those texts are for the user, and I do not want to change what the user sees.

For the load result, I replace the direct connection with a lambda that takes the bool, logs it and then calls onLoadFinished as before. Giving onLoadFinished a parameter would be more direct, but it is declared in the header without one, and the lambda keeps this change inside the source file. With ok equal to false, the present connection calls onLoadFinished and nothing else happens. The new one first writes "Page load failed:" with the requested address, and then makes the same call. I log requestedUrl rather than url, since after a failure the latter may still name the previous page.

One point needs checking here. CodeViewPage hands command links to the program instead of loading them, and the browser probably can report such a refused navigation as a load that did not succeed. In that case a warning would appear for a click that worked. The address in the message makes it recognisable, and I prefer that to filtering on a guess, but a manual click on a command link should settle whether it occurs.

For the render process, the lambda now takes the status and the exit code. A normal end is expected, for instance when the view closes, so it is only a debug message. Any other status is a warning. Suppose the process is killed with exit code 9 during a load: today the two flags become false and no record remains, whereas the new lambda writes "Render process was killed with exit code 9 - loading: true" and then clears the same flags. The message has to come before the flags are reset, otherwise the loading value would always be false.

In waitUntilReady, a local QTimer fires every 10000 ms and warns with the address and the time waited so far. It never quits the loop, so the function returns under the same condition as now. A load that takes 25 seconds would give warnings after about 10 and 20 seconds, and a debug message with the total at the end. A wait shorter than 10 seconds gives no warning, and a call with mLoading already false still returns at once, before any timer exists.

runScript passes its text to the page whatever the state is. If there is no document, or a load is under way, the script may have no effect or may run in a page that is about to be replaced. I warn in that case and still run the script, because refusing it would alter behaviour. After navigateToFile, for example, mHasDocument and mLoading are both true, so a script sent immediately is reported with "document: true loading: true". I log only the length of the script, since its text can be long and can carry post content.

A test could install a message handler, or use QTest::ignoreMessage with a pattern, and navigate to a file that does not exist in order to expect the load warning. A second one could call runScript on a fresh view and expect the script warning with both values false. The crash and the long wait are harder to provoke reliably, so I would check those by hand.

@@ -8,12 +8,21 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
+#include <QTimer>
 #include <QWebEngineProfile>
 
 namespace {
+
+// Warnings show by default; the routine messages need "reader.codeview.debug=true".
+Q_LOGGING_CATEGORY(lcCodeView, "reader.codeview", QtInfoMsg)
+
+// How often a wait for a page that does not finish is reported.
+const int kWaitReminderMs = 10000;
 
 // An empty white page without margin or border, no context menu, no text
 // selection, ready to be rewritten in place.
@@ -31,6 +40,21 @@
     // A JSON array holds the text as a valid script literal.
     return QString::fromUtf8(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact)) +
            QStringLiteral("[0]");
+}
+
+const char* terminationText(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        return "ended normally";
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return "ended abnormally";
+    case QWebEnginePage::CrashedTerminationStatus:
+        return "crashed";
+    case QWebEnginePage::KilledTerminationStatus:
+        return "was killed";
+    }
+    return "ended for an unknown reason";
 }
 
 } // namespace
@@ -59,11 +83,24 @@
         if (mStatus)
             ViewerStatus::StatusTextChange(*mStatus, text);
     });
-    connect(mPage, &QWebEnginePage::loadFinished, this, &CodeView::onLoadFinished);
-    connect(mPage, &QWebEnginePage::renderProcessTerminated, this, [this] {
-        mLoading = false;
-        mHasDocument = false;
+    connect(mPage, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+        if (ok)
+            qCDebug(lcCodeView) << "Page loaded:" << mPage->requestedUrl();
+        else
+            qCWarning(lcCodeView) << "Page load failed:" << mPage->requestedUrl();
+        onLoadFinished();
     });
+    connect(mPage, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                if (status == QWebEnginePage::NormalTerminationStatus)
+                    qCDebug(lcCodeView) << "Render process" << terminationText(status);
+                else
+                    qCWarning(lcCodeView) << "Render process" << terminationText(status)
+                                          << "with exit code" << exitCode
+                                          << "- loading:" << mLoading;
+                mLoading = false;
+                mHasDocument = false;
+            });
 }
 
 CodeView::~CodeView()
@@ -111,11 +148,16 @@
     mLoading = true;
     mHasDocument = true;
     setVisible(true);
+    qCDebug(lcCodeView) << "Loading page file" << path;
     mPage->load(QUrl::fromLocalFile(path));
 }
 
 void CodeView::runScript(const QString& script)
 {
+    if (!mHasDocument || mLoading)
+        qCWarning(lcCodeView) << "Script of" << script.size()
+                              << "characters run without a ready document - document:"
+                              << mHasDocument << "loading:" << mLoading;
     mPage->runJavaScript(script);
 }
 
@@ -123,9 +165,19 @@
 {
     if (!mLoading)
         return;
+    QElapsedTimer waited;
+    waited.start();
     QEventLoop loop;
     connect(mPage, &QWebEnginePage::loadFinished, &loop, &QEventLoop::quit);
     connect(mPage, &QWebEnginePage::renderProcessTerminated, &loop, &QEventLoop::quit);
+    // A load that never ends would hold the caller here unnoticed.
+    QTimer reminder;
+    connect(&reminder, &QTimer::timeout, &loop, [this, &waited] {
+        qCWarning(lcCodeView) << "Still waiting for" << mPage->requestedUrl() << "after"
+                              << waited.elapsed() << "ms";
+    });
+    reminder.start(kWaitReminderMs);
     while (mLoading)
         loop.exec();
+    qCDebug(lcCodeView) << "Waited" << waited.elapsed() << "ms for the page";
 }
